A pool voice whose audio source has been destroyed stays in the pool and can never sound again. PlaySound still treats it as a normal voice. It can give it the next sound and return it as if it were playing, although nothing is heard. A recent start on it can also block a new start of the same id. The sound pool should recover instead: new sounds go to voices with a working source, a lost voice gets replaced at its place in the pool, and a lost start no longer counts as a duplicate. Handles to a replaced voice may read empty.

A voice in the pool is a Sound that drives one AudioSource component on the manager's object. It holds that source through a weak handle, so Source() returns none once the component is destroyed. Anything that reaches the object can call Runtime::Destroy on a component, so a voice can lose its source while the pool still holds it. From then on the voice is inert: calls on it are silent, and no error shows that anything is wrong.

PlaySound does not take this into account. Its selection loop takes the first voice for which Used() is false and never asks whether that voice still has a source. An idle voice without a source therefore receives the clip and the Play call, and the caller gets a non-null Sound*. The sound is simply missing, and a non-null return value alone does not tell the caller.

Take a pool of four voices, all idle, where voice 0 has lost its source. With the present lines, a start of id 1 picks voice 0 because it is the first with Used() false, and returns it silent. With the new lines there are two cases. If the manager's Update has run since the loss, voice 0 already has a fresh voice in its place, and that one plays. If the start comes before that Update, the loop passes over voice 0 and takes voice 1, which has a working source.

The duplicate check has a related problem. Suppose id 7 starts at time 10.0, its source is destroyed, and id 7 is requested again at 10.05. The voice is still used and has the same id, and 0.05 is below DuplicatePlayDelta minus TIME_TOLERANCE, so the request returns nullptr. That rule exists to keep copies of one sound from stacking up, but here the first copy is already silent. The new condition ignores a voice without a source, so the second request goes on to the clip lookup and gets a working voice.

The direct remedy would be to give the existing Sound a new source, but Sound takes its source in the constructor and offers no way to change it. I therefore replace the whole Sound in its slot of _audioSourcePool. This also suits ownership: a Sound is Trackable, so an engine handle to the old voice reads empty afterwards. A caller that still holds the lost voice cannot accidentally stop or fade the unrelated sound that takes over the slot.

Skipping lost voices and letting AddVoice grow the pool would be less work, but each loss would then leave a dead entry behind for good. Replacing the voice in place keeps the pool the same size and keeps the other voices at their indices. Erasing the entry would shift those indices and shrink a pool that is documented as never shrinking.

In PlaySound the order of preference matters. A voice that is idle and has its source comes first, because it needs no new component. When there is none, the first lost voice is replaced, even if it is still marked as used, since whatever it was playing can no longer be heard. AddVoice remains the last resort. When every source is intact, the loop picks the same first idle voice as it does now, and a full pool still grows by one.

Replacing a used voice inside PlaySound invalidates a raw Sound* that someone kept to it, so I want this to happen only when a sound really needs the slot. The game passes its music voice to ReleaseAll through Get() on a handle, and that call gives none once the voice is replaced. ReleaseAll accepts none as "keep nothing", which is right when the music it referred to has already gone silent.

Update is the place to repair idle voices. The pool makes its voices up front so that the first sounds add no component, and repairing an idle voice during the frame keeps that property after a loss. For a used voice I leave Update as it is: it still gets OnUpdate, and its caller keeps the object until the voice becomes idle or PlaySound needs the slot. The loop variable has to become a non-const reference, because the unique_ptr itself is now assigned.

Adding a component from within Update is safe for the engine's walk, since the pass list allows components to join while it is being walked and leaves them for the next walk. The assignment builds the new voice before it destroys the old one, and it does not change the size of the vector, so the iteration over _audioSourcePool stays valid. AddVoice and the replacement share one small helper that adds the source and wraps it, so both make voices in the same way.

One limit comes from the engine. Runtime::Destroy is deferred to the end of the frame, and until then the source still works and the voice still counts as healthy. A sound started on it in that same frame ends with the source. The recovery applies from the moment the source is really gone, and I see no public way to ask a component whether its destruction is pending.

Tests should destroy the source of voice 0, run a frame so that the deferred destruction happens, and then check that the next sound gets a voice with a non-null Source(). Another should fill the pool, destroy the source of one looping voice, and check that a new id takes over that slot with VoiceCount() unchanged and the old handle empty. A third should restart the same id within 0.1 seconds of a lost start and expect a voice, next to the existing expectation that a burst on a healthy voice is dropped.

@@ -16,6 +16,24 @@
 // Frame times add up with rounding errors; starts that are meant to be a full DuplicatePlayDelta
 // apart must not be dropped for a few ulps.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Anyone can destroy a component, a voice's audio source included. The voice outlives it but is
+// inert from then on, so the pool must not give it another sound.
+bool HasLostSource(const Sound& voice) {
+    return voice.Source() == nullptr;
+}
+
+// A free voice with an audio source of its own on `object`.
+std::unique_ptr<Sound> MakeVoice(Engine::SceneObject& object) {
+    return std::make_unique<Sound>(object.AddComponent<Engine::AudioSource>());
+}
+
+// Puts a working voice in the place of a lost one. A voice cannot change its source, so the old
+// one goes away; handles to it read empty instead of driving the sound that comes next.
+Sound& ReplaceVoice(std::unique_ptr<Sound>& voice, Engine::SceneObject& object) {
+    voice = MakeVoice(object);
+    return *voice;
+}
 }  // namespace
 
 Engine::Handle<SoundManager>& SoundManager::CurrentInstance() {
@@ -47,8 +65,7 @@
 }
 
 Sound& SoundManager::AddVoice() {
-    auto* source = Object().AddComponent<Engine::AudioSource>();
-    _audioSourcePool.push_back(std::make_unique<Sound>(source));
+    _audioSourcePool.push_back(MakeVoice(Object()));
     return *_audioSourcePool.back();
 }
 
@@ -74,8 +91,9 @@
                                float fadeTime) {
     const double now = GetRuntime().GetTime().TimeSinceStart();
     for (const auto& voice : _audioSourcePool) {
-        // The category is not compared: the ids share one space across categories.
-        if (voice->Used() && voice->Id() == id &&
+        // The category is not compared: the ids share one space across categories. A voice that
+        // lost its source is silent, so a new start cannot stack up on it.
+        if (voice->Used() && !HasLostSource(*voice) && voice->Id() == id &&
             now - voice->StartTime() < DuplicatePlayDelta - TIME_TOLERANCE) {
             return nullptr;
         }
@@ -85,14 +103,21 @@
         return nullptr;
     }
     Sound* chosen = nullptr;
-    for (const auto& voice : _audioSourcePool) {
-        if (!voice->Used()) {
+    std::unique_ptr<Sound>* lost = nullptr;
+    for (auto& voice : _audioSourcePool) {
+        if (HasLostSource(*voice)) {
+            if (lost == nullptr) {
+                lost = &voice;
+            }
+        } else if (!voice->Used()) {
             chosen = voice.get();
             break;
         }
     }
     if (chosen == nullptr) {
-        chosen = &AddVoice();
+        // Every working voice is busy. A lost one is silent even while it is assigned, so its
+        // place is taken before the pool grows.
+        chosen = lost != nullptr ? &ReplaceVoice(*lost, Object()) : &AddVoice();
     }
     chosen->OnInitialize(id, std::move(clip), now);
     chosen->Play(loop, volume, pitch, fadeTime);
@@ -109,9 +134,13 @@
 
 void SoundManager::Update() {
     const float deltaTime = GetRuntime().GetTime().DeltaTime();
-    for (const auto& voice : _audioSourcePool) {
+    for (auto& voice : _audioSourcePool) {
         if (voice->Used()) {
             voice->OnUpdate(deltaTime);
+        } else if (HasLostSource(*voice)) {
+            // A free voice is nobody's sound, so it can be replaced at once; the next sound then
+            // finds it ready and adds no component.
+            ReplaceVoice(voice, Object());
         }
     }
 }
